The loopback benchmark compares our bridge listener with nginx, and that comparison only means something if both servers are asked for exactly the same thing. Today the request text is written out separately for each server, as are the fields describing a server and the code that skips a benchmark whose server has a problem. A change to one copy can quietly make the comparison unfair. Please keep the request, those fields and the skip handling in one place for both servers. Benchmark names, thread counts, request bytes and skip messages must stay as they are.

`Bridge` and `Nginx` are two servers measured side by side, and they hold the same things: `pid`, `port`, `request`, `problem` and `answer`, down to the same comment on `answer`. `Bridge::start()` builds the GET request from `port` and `kToken` and stores the first answer. The `Nginx` constructor builds the same request with the string split differently across its lines, and stores its first answer once a connection succeeds. The two benchmark functions then repeat one body: skip if `problem` is set, otherwise pass the port, request and answer to `exchanges`.

The cost is more than extra text. The benchmark is a comparison, so the request is part of what has to be equal. If someone adds a header or changes the airport in one copy only, both benchmarks probably still run and report numbers, but the servers no longer do the same work. Nothing in the two request expressions ties them together.

I put the shared fields in a small base struct, `TimedServer`, which both servers derive from. It gets one member function, `firstExchange()`, which builds the request for the current `port` and keeps the answer to it. A free function that returns only the request text would fix the worst of the duplication, but it would leave the field lists and the benchmark bodies as they are. With a common type, one function, `timeServer`, can take either server by const reference, check `problem` and call `exchanges`. A template would also work, but it would leave unsaid what a server has to provide.

Starting and stopping stay in the derived structs, because they really differ: one forks and reads its port through a pipe, while the other spawns a program and polls until it accepts. The base therefore needs no virtual functions. `bridge()` and `nginx()` return references to the concrete types, and `timeServer` only reads through its reference, so nothing is deleted through the base. I also leave the signature of `exchanges` alone; it already takes plain values, and `timeServer` is a thin step in front of it.

The order of work matters slightly for the reference server. At present `request` is set before the polling loop, and `answer` inside it after the probe socket is closed. With `firstExchange()` both are set at that later point. The request depends only on `port` and `kToken`, and the loop changes neither, so the bytes sent are the same. The one difference is that `request` stays empty if no connection ever succeeds. That case should end with `problem` set, and then the benchmark skips before it looks at `request`. For the bridge, the call sits where the two assignments are now, after the port has been read.

Take a server on port 8080. Both present expressions give a request line `GET /state?apt=CYWG HTTP/1.1`, then `Host: 127.0.0.1:8080`, then `X-Bridge-Token` with the value of `kToken`, then the empty line. `firstExchange()` joins the same pieces in the same order, so either server receives the same text as before, now from one expression. For the failure path, suppose `Bridge::start()` cannot create its pipes and sets `problem` to `no pipe`. Today `BM_StateOverLoopback` passes that text to `SkipWithError` and returns; with `timeServer` the same text reaches the same call, and `exchanges` is not entered.

The benchmark functions keep their names, and their registrations with 1, 4 and 16 threads are untouched, so existing name filters and saved results still match. Each thread still reaches its server through `bridge()` or `nginx()`, so the helper adds no shared state. It does its check before `exchanges` is called, and therefore adds nothing to the timed loop.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that it builds, that both benchmarks still run at all three thread counts, and that a machine without the reference server still shows its skip message instead of a failure.

@@ -30,14 +30,25 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// The plug-in's listener in a process of its own, as nginx is: the two servers are placed
-// alike (see --server_cpus) and never share a process with the clients.
-struct Bridge {
+// What the two servers have in common: where each listens, the one request both are timed
+// with, and why a server cannot be timed, if so.
+struct TimedServer {
   pid_t pid = -1;
   int port = 0;
   std::string request, problem;
   std::string answer;  // the first; the timed ones are checked against it
 
+  // Makes the request for `port` and keeps the answer to it.
+  void firstExchange() {
+    request = "GET /state?apt=CYWG HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Bridge-Token: " +
+              kToken + "\r\n\r\n";
+    answer = testhttp::exchange(port, request);
+  }
+};
+
+// The plug-in's listener in a process of its own, as nginx is: the two servers are placed
+// alike (see --server_cpus) and never share a process with the clients.
+struct Bridge : TimedServer {
   void start() {
     int portPipe[2], lifePipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(lifePipe) != 0) {
@@ -59,9 +70,7 @@
       return;
     }
     ::close(portPipe[0]);
-    request = "GET /state?apt=CYWG HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Bridge-Token: " +
-              kToken + "\r\n\r\n";
-    answer = testhttp::exchange(port, request);
+    firstExchange();
   }
   ~Bridge() {
     if (pid <= 0) return;
@@ -110,12 +119,8 @@
   return ntohs(addr.sin_port);
 }
 
-struct Nginx {
+struct Nginx : TimedServer {
   std::filesystem::path dir;
-  pid_t pid = -1;
-  int port = 0;
-  std::string request, problem;
-  std::string answer;  // the first; the timed ones are checked against it
 
   Nginx() {
     const char* bin = "/usr/sbin/nginx";
@@ -149,13 +154,11 @@
       problem = "nginx would not start";
       return;
     }
-    request = "GET /state?apt=CYWG HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Bridge-Token: " + kToken +
-              "\r\n\r\n";
     for (int i = 0; i < 500; ++i) {
       int s = testhttp::connectTo(port);
       if (s >= 0) {
         ::close(s);
-        answer = testhttp::exchange(port, request);
+        firstExchange();
         return;
       }
       ::usleep(10000);
@@ -223,24 +226,19 @@
   state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answer.size()), benchmark::Counter::kAvgThreads);
 }
 
-void BM_StateOverLoopback(benchmark::State& state) {
-  Bridge& b = bridge();
-  if (!b.problem.empty()) {
-    state.SkipWithError(b.problem.c_str());
+// Times exchanges with `server`, or skips the benchmark with the server's problem.
+void timeServer(benchmark::State& state, const TimedServer& server) {
+  if (!server.problem.empty()) {
+    state.SkipWithError(server.problem.c_str());
     return;
   }
-  exchanges(state, b.port, b.request, b.answer);
-}
+  exchanges(state, server.port, server.request, server.answer);
+}
+
+void BM_StateOverLoopback(benchmark::State& state) { timeServer(state, bridge()); }
 BENCHMARK(BM_StateOverLoopback)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-void BM_NginxSameBytes(benchmark::State& state) {
-  Nginx& n = nginx();
-  if (!n.problem.empty()) {
-    state.SkipWithError(n.problem.c_str());
-    return;
-  }
-  exchanges(state, n.port, n.request, n.answer);
-}
+void BM_NginxSameBytes(benchmark::State& state) { timeServer(state, nginx()); }
 BENCHMARK(BM_NginxSameBytes)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 // "--server_cpus=2" or "--server_cpus=2,3" (CPU numbers): both servers run there and the
